Several easing tests claim more than they check. The lower-bound check on OutElastic passes whatever the curve does. The loop comparing Unset with OutQuad never reaches t = 1. Clamping is tried on two curves, one side each, and the even spacing of Flash is pinned only at its outer crossings. A regression in any of these would go unnoticed. Make these checks able to fail: cover both ends for Unset, both sides of the range for every curve, the low and high extremes of overshooting and non-overshooting curves, and the full rhythm of the Flash family.

The clearest fault is in the overshoot test. The `extremes` lambda starts with `lo = 0` and `hi = 1` and can only push them outwards, so `first` is never above 0. The assertion `EXPECT_LT(extremes(Ease::OutElastic).first, 0.0f + 1e-6f)` therefore holds for any curve at all. If OutElastic dips to -0.2, `first` is -0.2 and the check passes; if it never dips, `first` is 0 and the check passes as well.

What that line should say is that OutElastic swings above the end and does not fall below the start. The right form is equality: the minimum over the whole range is exactly 0, the value at t = 0. That implies the old inequality, so no strength is lost, and a curve dipping to -0.2 now fails. With a 1.3 lower bound on the maximum already in place, the two together describe the shape of the curve.

I also want `extremes` to report only values the curve really returns. Seeding `lo` and `hi` from `evaluateEase(e, 0.0f)` and sampling up to and including step 1000 does this. The endpoints are exact by the contract of `evaluateEase`, so a curve that stays inside still gives 0 and 1, but these now come from the curve and not from constants in the helper.

The same reading applies to the other overshooting curves. The present lines pin the dip of InBack and the peak of OutBack, but not the quiet side of either, and InElastic is absent. I add equality checks for the quiet sides and a bound of -0.3 for InElastic, which is the existing 1.3 bound on OutElastic turned about the centre. The InOut versions of Elastic and Back should leave the range at both ends by the same amount, so I check each side and then compare the two distances. The 0.01 margin keeps rounding noise from counting as overshoot.

The comment says that Bounce stays inside [0, 1], yet only OutBounce is evaluated below it. I keep those two assertions as they are and add a pass over the table that skips the contiguous block from InElastic to InOutBack and requires the other curves to stay in range. The tolerance there is 1e-5, wider than the 1e-6 used above 1 for OutBounce, because this pass also covers curves that may do more float arithmetic before returning a value near 0 or 1.

The second fault is in the comparison of Unset with OutQuad. The loop adds 0.05f to a float and runs while `t <= 1.0f`, which looks as if it includes the end. In ordinary single precision it does not. After nineteen additions `t` is about 0.95000017, and the twentieth gives 1.0000001, the next float above 1. The condition is then false, so the last value tested is 0.95000017 and t = 1 is skipped.

Counting steps in an int and dividing solves this without a fudge factor. Step 20 of 20 is 20.0f / 20.0f, exactly 1, where both the formula and the curve give 1. Step 19 is the float nearest 0.95 and no longer carries accumulated error. Raising the limit to something like 1.01f would be shorter, but it would evaluate the formula at 1.0000001 and still not at 1, so I reject it.

The extremes helper and the crossings helper already divide an int by a step count, each with its own cast. I put that division in one small function, `progressAt`, in the anonymous namespace and use it in all three places. For the crossings helper this gives the same quotient as before. The comment on the function explains why the steps are whole numbers, so the accumulating form is less likely to come back.

Clamping is the third weak spot. The present lines evaluate OutBack at -0.5 and InBack at 1.5. If Linear were extrapolated, it would return -0.5 for an input of -0.5, and neither assertion would notice, nor would they notice OutBack running past 1. The new test goes through `kCurves` and tries distances of 0.001, 0.5, 1 and 25 beyond each end. The old two inputs are among them: -0.5 for OutBack must still give 0, and 1.5 for InBack must still give 1.

There are two ways to evaluate a curve: `evaluateEase`, and `evaluateCurve` with the function that `easeFunction` returns. The header promises the same result from both, and `evaluateCurve` does its own end handling before calling the curve, so the clamping test exercises both. This deserves a test separate from the index checks, because an out-of-range index and out-of-range progress are different failures and a test name should say which one broke.

The index checks have a smaller hole of the same kind. `easeName` is tried at -1 and at `kEaseCount`, but `easeFromIndex` only at `kEaseCount`, so a missing lower guard there would pass. One loop over indices on both sides, near and far, gives both functions the same inputs: an empty name, and Unset.

In the Flash test the crossings of the half-way line serve as a yardstick: the gaps of InFlash, OutFlash and InOutFlash are compared with gaps of Flash. Only the first and last crossings of Flash are pinned, at 0.1 and 0.9. If its second crossing moved from 0.3 to 0.35, the first gap would grow from 0.2 to 0.25, and the checks that ask for a smaller first gap would become easier to pass. Pinning all five at 0.1, 0.3, 0.5, 0.7 and 0.9 makes those comparisons mean something.

The Out curve of a family is meant to be the In curve turned about the centre, so crossing `i` of OutFlash should lie at 1 minus crossing `4 - i` of InFlash, and InOutFlash should mirror itself. The crossings are found on a grid of 4000 steps, so each is late by up to 0.00025, and a tolerance of 1e-3 leaves room for that on both sides. I also add the counterpart of the existing check on `in[0]`: the last crossing of OutFlash comes before that of Flash.

Finally, the return to the start between flashes is checked only at 0.4. An evenly spaced Flash should peak at 0.2 and 0.6 and return to 0 at 0.4 and 0.8, so I check those four turning points. The expectations on the Flash and InOut curves follow from their stated shape, so they still have to be run against the real implementation. None of this touches the engine; if one of the sharper checks fails, the curve needs looking at before the tolerance does.

@@ -61,6 +61,12 @@
     {Ease::INTERNAL_Custom, "INTERNAL_Custom", 0.5f},
 };
 
+// Progress at one step of an even grid. The steps are counted in whole numbers because a float
+// that grows by a fraction rounds on the way and can step past 1 without ever being 1.
+float progressAt(int step, int steps) {
+    return static_cast<float>(step) / static_cast<float>(steps);
+}
+
 }  // namespace
 
 TEST(Ease, TableOrderNamesEndPointsAndMidpoints) {
@@ -78,16 +84,30 @@
 }
 
 TEST(Ease, OutsideTheTable) {
-    EXPECT_STREQ(easeName(-1), "");
-    EXPECT_STREQ(easeName(kEaseCount), "");
-    EXPECT_EQ(easeFromIndex(kEaseCount), Ease::Unset);
-    // Progress outside [0, 1] is clamped rather than extrapolated.
-    EXPECT_EQ(evaluateEase(Ease::OutBack, -0.5f), 0.0f);
-    EXPECT_EQ(evaluateEase(Ease::InBack, 1.5f), 1.0f);
+    for (int index : {-1000, -1, kEaseCount, kEaseCount + 1000}) {
+        EXPECT_STREQ(easeName(index), "") << index;
+        EXPECT_EQ(easeFromIndex(index), Ease::Unset) << index;
+    }
+}
+
+// Progress outside [0, 1] is clamped rather than extrapolated: on both sides, for every curve, and
+// through both ways of evaluating one.
+TEST(Ease, ProgressOutsideTheRangeIsClamped) {
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        const EaseFunction curve = easeFunction(c.ease);
+        for (float beyond : {0.001f, 0.5f, 1.0f, 25.0f}) {
+            EXPECT_EQ(evaluateEase(c.ease, -beyond), 0.0f) << beyond;
+            EXPECT_EQ(evaluateEase(c.ease, 1.0f + beyond), 1.0f) << beyond;
+            EXPECT_EQ(evaluateCurve(curve, -beyond), 0.0f) << beyond;
+            EXPECT_EQ(evaluateCurve(curve, 1.0f + beyond), 1.0f) << beyond;
+        }
+    }
 }
 
 TEST(Ease, UnsetIsOutQuad) {
-    for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
+    for (int i = 0; i <= 20; ++i) {
+        const float t = progressAt(i, 20);
         EXPECT_FLOAT_EQ(evaluateEase(Ease::Unset, t), -t * (t - 2.0f)) << t;
         EXPECT_FLOAT_EQ(evaluateEase(Ease::Unset, t), evaluateEase(Ease::OutQuad, t)) << t;
     }
@@ -111,9 +131,10 @@
 
 TEST(Ease, OvershootingCurvesLeaveTheRange) {
     auto extremes = [](Ease e) {
-        float lo = 0, hi = 1;
-        for (int i = 1; i < 1000; ++i) {
-            const float v = evaluateEase(e, static_cast<float>(i) / 1000.0f);
+        // Start from a value of the curve, so that the result holds nothing the curve did not give.
+        float lo = evaluateEase(e, 0.0f), hi = lo;
+        for (int i = 1; i <= 1000; ++i) {
+            const float v = evaluateEase(e, progressAt(i, 1000));
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -122,11 +143,32 @@
     // InBack dips to about -0.1 with the 1.70158 overshoot; OutBack mirrors it above 1.
     EXPECT_NEAR(extremes(Ease::InBack).first, -0.1f, 0.002f);
     EXPECT_NEAR(extremes(Ease::OutBack).second, 1.1f, 0.002f);
-    EXPECT_LT(extremes(Ease::OutElastic).first, 0.0f + 1e-6f);
+    EXPECT_LT(extremes(Ease::InElastic).first, -0.3f);
     EXPECT_GT(extremes(Ease::OutElastic).second, 1.3f);
+    // In leaves the range only below the start, Out only above the end.
+    EXPECT_EQ(extremes(Ease::InBack).second, 1.0f);
+    EXPECT_EQ(extremes(Ease::OutBack).first, 0.0f);
+    EXPECT_EQ(extremes(Ease::InElastic).second, 1.0f);
+    EXPECT_EQ(extremes(Ease::OutElastic).first, 0.0f);
+    // InOut leaves it at both ends, equally far.
+    for (Ease e : {Ease::InOutElastic, Ease::InOutBack}) {
+        SCOPED_TRACE(easeName(static_cast<int>(e)));
+        const auto [lo, hi] = extremes(e);
+        EXPECT_LT(lo, -0.01f);
+        EXPECT_GT(hi, 1.01f);
+        EXPECT_NEAR(hi - 1.0f, -lo, 1e-4f);
+    }
     // Bounce stays inside [0, 1].
     EXPECT_GE(extremes(Ease::OutBounce).first, 0.0f);
     EXPECT_LE(extremes(Ease::OutBounce).second, 1.0f + 1e-6f);
+    // So does every other curve that is neither Elastic nor Back.
+    for (const CurveCase& c : kCurves) {
+        if (c.ease >= Ease::InElastic && c.ease <= Ease::InOutBack) continue;
+        SCOPED_TRACE(c.name);
+        const auto [lo, hi] = extremes(c.ease);
+        EXPECT_GE(lo, -1e-5f);
+        EXPECT_LE(hi, 1.0f + 1e-5f);
+    }
 }
 
 // The Flash curves swing between start and end: five crossings of the half-way line each, bunched
@@ -136,7 +178,7 @@
         std::vector<float> at;
         bool above = false;
         for (int i = 1; i <= 4000; ++i) {
-            const float t = static_cast<float>(i) / 4000.0f;
+            const float t = progressAt(i, 4000);
             const bool nowAbove = evaluateEase(e, t) > 0.5f;
             if (nowAbove != above) at.push_back(t);
             above = nowAbove;
@@ -151,14 +193,24 @@
     ASSERT_EQ(in.size(), 5u);
     ASSERT_EQ(out.size(), 5u);
     ASSERT_EQ(both.size(), 5u);
-    EXPECT_NEAR(even[0], 0.1f, 1e-3f);
-    EXPECT_NEAR(even[4], 0.9f, 1e-3f);
+    for (std::size_t i = 0; i < even.size(); ++i) {
+        // Flash is the yardstick for the other three, so each of its crossings is pinned.
+        EXPECT_NEAR(even[i], 0.1f + 0.2f * static_cast<float>(i), 1e-3f) << i;
+        // Out is In turned about the centre, and InOut is its own mirror image.
+        EXPECT_NEAR(out[i], 1.0f - in[4 - i], 1e-3f) << i;
+        EXPECT_NEAR(both[i], 1.0f - both[4 - i], 1e-3f) << i;
+    }
     EXPECT_GT(in[0], even[0]);
+    EXPECT_LT(out[4], even[4]);
     EXPECT_LT(in[4] - in[3], even[4] - even[3]);    // denser towards the end
     EXPECT_LT(out[1] - out[0], even[1] - even[0]);  // denser at the start
     EXPECT_GT(both[2] - both[1], even[2] - even[1]);  // InOut: sparse in the middle, dense at both ends
     EXPECT_LT(both[1] - both[0], even[1] - even[0]);
     EXPECT_LT(both[4] - both[3], even[4] - even[3]);
-    // Between the flashes the value comes all the way back to the start.
+    // Each flash reaches the end, and between the flashes the value comes all the way back to the
+    // start.
+    EXPECT_NEAR(evaluateEase(Ease::Flash, 0.2f), 1.0f, 1e-5f);
     EXPECT_NEAR(evaluateEase(Ease::Flash, 0.4f), 0.0f, 1e-5f);
-}
+    EXPECT_NEAR(evaluateEase(Ease::Flash, 0.6f), 1.0f, 1e-5f);
+    EXPECT_NEAR(evaluateEase(Ease::Flash, 0.8f), 0.0f, 1e-5f);
+}
